`decodeEscapes` mishandles a surrogate half that has no partner. A lone high half such as `_xD83D_` vanishes from the text without a trace. A lone low half is encoded as if it were a character, although UTF-8 has no form for it. Cell text is meant to be UTF-8, so each unpaired half should decode to U+FFFD instead, and the characters around it should stay as they are. Proper pairs and all other escapes must decode as they do today. The function is also documented as working in place, so it should stop building a second copy of the text.

`decodeEscapes` turns `_xHHHH_` escapes back into characters. Each escape holds one UTF-16 code unit, so a character beyond the Basic Multilingual Plane needs two escapes in a row, a high surrogate and then a low one. The present loop handles this with a variable, `high`, which remembers the first half until the next step of the loop. Joined pairs come out correctly. The trouble lies in what happens when the partner never arrives.

When the loop meets a high half, it stores the unit in `high` and writes nothing. If an ordinary character follows, `high` is set back to 0 and only that character is written. If another high half follows, it overwrites the first one. If an escape for an ordinary unit follows, `high` is cleared and that unit is appended. If the text ends, the stored half is simply forgotten. In all four cases something that was in the file disappears, and the result gives no sign of it.

A low half with nothing waiting takes a different route. The middle branch requires `high` to be non-zero, so the unit falls into the last branch and goes to `text::appendUtf8` as though it were a code point. That function most likely writes the three-byte pattern for the value, which is not valid UTF-8; its body would have to be checked to be certain. Either way, a surrogate is not a character, and this function should not pass one on.

Two inputs show the difference. For `a_xD83D_b`, the present loop writes `a`, stores 0xD83D, then clears it at `b`, and the result is `ab`. With the new code the result is `a`, U+FFFD, `b`, where U+FFFD takes the three bytes EF BF BD. For `_xD83D__x0041_`, the present result is just `A`, and the new one is U+FFFD followed by `A`.

I choose U+FFFD because the program already uses it for this purpose: `nextCodePoint` is documented to return it for malformed input. Dropping both kinds of half would make the two cases agree, but it would still lose content silently. Leaving the escape as literal text would be another option, but then a reader could not tell it from text whose underscore was escaped on purpose. A replacement character keeps the position visible and keeps the text encodable.

The cleanest way to get there is to stop carrying state from one step of the loop to the next. With `high`, every path that leaves a half unpaired would have to remember to write the replacement: the ordinary character, the second high half, the ordinary unit and the end of the text. The last of these lies outside the loop altogether. If the code looks ahead at the moment it reads a high half, there is a single decision: either a low half follows immediately, or the high half is alone.

Looking ahead requires reading an escape at a given position without duplicating the digit loop. I therefore move the recognition into `escapeAt`, which returns the code unit, or `std::nullopt` when no complete escape starts there. It keeps the present conditions: an underscore, an `x`, four digits accepted by `hexValue`, and a closing underscore, seven characters in total. The present bound `i + 6 < text.size() + 0` is the same as requiring at least seven remaining characters, so an escape at the very end of the text still counts.

A second helper, `completeCodePoint`, receives the unit just read and the position after it. An ordinary unit is returned unchanged, and a low half becomes the replacement, because a low half that belongs to a pair has already been consumed together with its high half. A high half asks `escapeAt` for the next unit and moves the position only when that unit is a low half. For `_xD83D__xDE00_` the arithmetic is the same as now and gives 0x1F600.

Leaving the position alone on a failed look-ahead matters for two high halves in a row. In `_xD83D__xD83D__xDE00_` the first half has no partner, but the second one does. The new code writes U+FFFD for the first and then reads the second afresh, so the pair still becomes U+1F600. The present code yields only U+1F600 here, because the second half overwrites the first in `high`.

The other part of the work is the temporary string. The header says that the function decodes in place, yet the present code reserves `out` for everything from `from` onwards, fills it, cuts the text back and appends the result. This happens even when the `_x` that was found turns out not to be an escape at all. Two of the callers pass the arena of the shared string table and a start position, so writing directly into that string suits them well.

Writing over the source is safe because decoding only ever shrinks the text. One escape takes seven bytes and becomes at most three, and a pair takes fourteen and becomes four. An ordinary byte is copied one for one. The write position `end` therefore never passes the read position `i`, and `escapeAt` always examines bytes that have not been overwritten. Since `text::appendUtf8` appends to a string, I let it fill a small `character` buffer and copy its few bytes back.

The loop can also start at `escape` instead of `from`. The early return is taken when no `_x` exists, so beyond that point `escape` marks the first candidate, and everything before it is already in its final place. That makes the final step a plain `resize` to `end`. Characters before `from` remain untouched, as they do now, because neither position ever lies before `from`.

One property must survive: decoded output is not decoded again. `_x005F_x000D_` has to become the literal text `_x000D_`. The first escape is read whole, its underscore is written at `end`, and reading continues at the `x` that follows the escape. The written underscore lies behind the read position, so it can never combine with later characters into a new escape. A malformed escape such as `_x00G0_` still has its underscore copied as ordinary text, after which the scan moves on by one character.

A test should pin down a lone high half before ordinary text, before an ordinary escape and at the end of the text, as well as a lone low half and the sequence of two high halves followed by a low one. Beside these it should keep a proper pair, the `_x005F_x000D_` case, a malformed escape, and a call with a non-zero `from` where an escape before that position stays undecoded. The signature stays the same, so the callers need no change. The comment above `hexValue` describes how the decoding is built, so it has to mention the new helper and the replacement rule.

@@ -9,8 +9,9 @@
 
 // Reads numbers, cell references and ranges from text, and decodes character escapes inside
 // strings. parseDouble tries a fast path for plain decimals before the general parser, parseRange
-// builds on parseReference for its two corners, and decodeEscapes uses hexValue, where -1 marks a
-// character that is no hex digit. No state is kept between calls. The parsers answer false for
+// builds on parseReference for its two corners, and decodeEscapes reads one escape at a time with
+// escapeAt, which relies on hexValue, where -1 marks a character that is no hex digit. A surrogate
+// half without its partner decodes to U+FFFD. No state is kept between calls. The parsers answer false for
 // text they refuse, and their outputs count only after true, as some may already be written by
 // then.
 int hexValue(char c)
@@ -22,6 +23,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An escape is "_x", four hex digits and a closing "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Written for a surrogate half without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the escape that starts at `pos`, nullopt when no complete escape does.
+// Requires: pos <= text.size().
+std::optional<char16_t> escapeAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEscapeLength)
+        return std::nullopt;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = hexValue(text[pos + k]);
+        // One bad digit spoils the whole escape.
+        if (h < 0)
+            return std::nullopt;
+        value = value * 16 + h;
+    }
+    return static_cast<char16_t>(value);
 }
 
 }  // namespace
@@ -156,6 +192,31 @@
     return true;
 }
 
+namespace {
+
+// The code point that starts with `unit`, the escape just read, where `pos` is the position after
+// it. A high half takes its low half from the escape at `pos` and moves `pos` past it; a half
+// without its partner gives U+FFFD.
+char32_t completeCodePoint(char16_t unit, std::string_view text, std::size_t& pos)
+{
+    // The low half of a pair is consumed together with its high half, so one met here is alone.
+    if (isLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    const std::optional<char16_t> low = escapeAt(text, pos);
+    // Whatever follows instead stays unread, as it may start a pair of its own.
+    if (!low || !isLowSurrogate(*low))
+        return kReplacementCharacter;
+    pos += kEscapeLength;
+    // Joins both halves into one code point: _xD83D_ followed by _xDE00_ gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
+}
+
+}  // namespace
+
+// Works within the text itself: decoding only ever shortens it, so no second copy is needed.
 void decodeEscapes(std::string& text, std::size_t from)
 {
     // Texts are short and seldom hold an underscore: a plain loop answers sooner than a search's set-up.
@@ -165,48 +226,28 @@
     // No "_x" was found, so the text stays as it is and nothing is allocated.
     if (escape + 1 >= text.size())
         return;
-    std::string out;
-    out.reserve(text.size() - from);
-    // Holds the first half of a UTF-16 surrogate pair until the next escape; 0 means none is
-    // waiting.
-    char16_t high = 0;
-    for (std::size_t i = from; i < text.size();) {
-        if (text[i] == '_' && i + 6 < text.size() + 0 && text[i + 1] == 'x' && text[i + 6] == '_') {
-            int value = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = hexValue(text[i + k]);
-                // One bad digit spoils the whole escape; its underscore is then copied as ordinary
-                // text and the scan moves on by one character.
-                hex = hex && h >= 0;
-                value = value * 16 + (h < 0 ? 0 : h);
-            }
-            if (hex) {
-                const auto unit = static_cast<char16_t>(value);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    high = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
-                    // Joins both halves into one code point: _xD83D_ followed by _xDE00_ gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    text::appendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
-                    high = 0;
-                } else {
-                    high = 0;
-                    text::appendUtf8(out, unit);
-                }
-                // Skips the whole escape, so its output is not decoded again: "_x005F_x000D_"
-                // becomes the literal text "_x000D_".
-                i += 7;
-                continue;
-            }
+    // The decoded text ends at `end`, which never passes the read position `i`: an escape of seven
+    // bytes becomes three at most, and a pair of fourteen becomes four.
+    std::size_t end = escape;
+    // The UTF-8 form of one decoded character.
+    std::string character;
+    for (std::size_t i = escape; i < text.size();) {
+        const std::optional<char16_t> unit = escapeAt(text, i);
+        if (!unit) {
+            // Ordinary text, or the underscore of something that only resembles an escape; the
+            // scan moves on by one character.
+            text[end++] = text[i++];
+            continue;
         }
-        // An ordinary character between two halves breaks the pair.
-        high = 0;
-        out.push_back(text[i++]);
-    }
-    // Characters before `from` are kept as they were; only the tail is replaced.
-    text.resize(from);
-    text += out;
+        // Skips the whole escape, so its output is not decoded again: "_x005F_x000D_" becomes the
+        // literal text "_x000D_".
+        i += kEscapeLength;
+        character.clear();
+        text::appendUtf8(character, completeCodePoint(*unit, text, i));
+        end += character.copy(text.data() + end, character.size());
+    }
+    // Characters before the first "_x" were never moved; only the leftover tail is cut off.
+    text.resize(end);
 }
 
 }  // namespace core::sheet::detail::xlsx
